The key file fuzz target accepts too much. It calls the DES and AES key lookups on a parsed file but ignores which row comes back. It never looks at the device-type code tables or the SNMP community. It also treats a file read as equal to the parse when only the DES row counts match. A wrong fallback key or a swapped passphrase would go unnoticed. The target should trap when a lookup for key ids present in the file strays from its documented result, when a documented limit is exceeded, or when the two routes yield different contents.

For an accepted input, the target checks that `des` and `aes` are not empty and that each ends in a row whose `nKeyId` is -1. Then it calls `DesFindKeyEntry` with ids 1 and 0 and `AesFindKeyEntry` with ids 1 and 2, and casts both results to void. Those calls can expose a crash or an out-of-bounds read under a sanitizer, but not a wrong answer. In a key table the wrong answer is the likelier mistake, because any row that comes back is well formed.

The comparison between the two routes has the same weakness. After the success flags agree, the only condition is that `read->des.size()` equals `parsed->des.size()`. Suppose both results hold two DES rows but one AES passphrase differs in a byte: today the sizes are 2 and 2 and the input passes. The same holds for a different default passphrase, community or code row. The file's opening comment promises the same answer from both routes, so the check should cover the contents.

The header of the key tables states the lookup rule precisely. The first row of the key id is taken, a nonzero model id narrows that to the first row with that model, and the end row answers when nothing matches. I can express this as one linear scan, `expected_row`, shared by both tables. The scan is deliberately plain, so that it can be compared with the rule by eye. I compare addresses rather than key bytes, because both functions return references into the tables, and two rows may carry equal keys while only one of them is the right answer.

The ids worth asking about are those the input contains. With fixed ids alone, a file without key id 1 only ever exercises the fallback. So I keep the pairs 1, 0 and 1, 2, and also query the ids of each DES row and each AES row, against both tables every time. Take DES rows with ids (1, 2), (1, 5) and (-1, -1). The query 1, 0 must give the first row, 1, 5 the second, and a query for 7, 3 taken from an AES row must give the end row. Under the present lines any of those could return the wrong row without a trap; under the new ones a wrong address traps.

The code tables have documented limits of 36 AES rows and 23 DES rows, with names of 1 to 15 characters, and the header already has constants for them. `check_codes` uses those constants. It also looks each name up through `FindEncKeyCode`. That lookup ignores letter case and returns the first match, so a row may legitimately be hidden by an earlier one with the same name. For that reason I require a result that is not null and not later than the row itself, instead of demanding that exact row. This avoids repeating the case folding in the target. The community is optional, so an empty one is fine and only a length above `kMaxCommunityChars` traps.

For the comparison of contents, the row types declare no equality operator, and the header should not grow one just for a fuzz target. The three row types share `nKeyId` and `nModelId` and differ in one further member, so `same_rows` takes a pointer to that member. The `std::equal` overload with both end iterators treats different lengths as unequal, so the old DES size check is contained in the new condition. This needs `<algorithm>`.

I leave the error text alone. Both routes must still agree on whether they succeed, but reading a file can probably fail with a message that parsing alone never gives, and requiring equal messages would assert something the header does not say.

The extra lookups scan the tables once per row, so the work is quadratic in the number of rows. Each key row takes a line of text with its key, so ordinary fuzz inputs hold few of them. A useful seed should have several models under one key id, a key id found in only one table, and two code names that differ only in letter case.

@@ -1,6 +1,7 @@
 // The credential cipher's key file on arbitrary bytes: the text parser
 // either refuses it with a line and a reason or gives tables that end in
-// their end rows, and reading the same bytes from a private file (mode 0600)
+// their end rows, keep the documented limits and answer lookups with the
+// documented row, and reading the same bytes from a private file (mode 0600)
 // gives the same answer. A file others may read, and a FIFO in the file's
 // place, are refused at once without a read.
 #include <common/credentials/cipher_keys.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,45 @@
   if (!refused || std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) __builtin_trap();
 }
 
+// The documented lookup in its plainest form: the first row of the key id
+// (and of the model id, unless that is 0), else the end row.
+template <class Row>
+const Row& expected_row(const std::vector<Row>& rows, int32_t key_id, int32_t model_id) {
+  for (const Row& row : rows) {
+    if (row.nKeyId == key_id && (model_id == 0 || row.nModelId == model_id)) return row;
+  }
+  return rows.back();
+}
+
+void check_lookup(const CipherKeys& keys, int32_t key_id, int32_t model_id) {
+  if (&DesFindKeyEntry(keys, key_id, model_id) != &expected_row(keys.des, key_id, model_id)) __builtin_trap();
+  if (&AesFindKeyEntry(keys, key_id, model_id) != &expected_row(keys.aes, key_id, model_id)) __builtin_trap();
+}
+
+// An earlier row may bear the same name in other letter case: it wins.
+void check_codes(const std::vector<EncKeyCodeRow>& codes, size_t max_rows) {
+  if (codes.size() > max_rows) __builtin_trap();
+  for (const EncKeyCodeRow& row : codes) {
+    if (row.szCode.empty() || row.szCode.size() > kKeyCodeChars) __builtin_trap();
+    const EncKeyCodeRow* found = FindEncKeyCode(codes, row.szCode);
+    if (found == nullptr || found > &row) __builtin_trap();
+  }
+}
+
+template <class Row, class Value>
+bool same_rows(const std::vector<Row>& a, const std::vector<Row>& b, Value Row::*value) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [value](const Row& x, const Row& y) {
+    return x.nKeyId == y.nKeyId && x.nModelId == y.nModelId && x.*value == y.*value;
+  });
+}
+
+bool same_keys(const CipherKeys& a, const CipherKeys& b) {
+  return same_rows(a.des, b.des, &DesKeyRow::key) && same_rows(a.aes, b.aes, &AesKeyRow::passphrase) &&
+         a.default_passphrase == b.default_passphrase && a.snmp_community == b.snmp_community &&
+         same_rows(a.aes_codes, b.aes_codes, &EncKeyCodeRow::szCode) &&
+         same_rows(a.des_codes, b.des_codes, &EncKeyCodeRow::szCode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +98,19 @@
     // Every table ends in its end row: a lookup always has its fallback.
     if (parsed->des.empty() || parsed->aes.empty()) __builtin_trap();
     if (parsed->des.back().nKeyId != -1 || parsed->aes.back().nKeyId != -1) __builtin_trap();
-    (void)DesFindKeyEntry(*parsed, 1, 0);
-    (void)AesFindKeyEntry(*parsed, 1, 2);
+    check_lookup(*parsed, 1, 0);
+    check_lookup(*parsed, 1, 2);
+    for (const DesKeyRow& row : parsed->des) check_lookup(*parsed, row.nKeyId, row.nModelId);
+    for (const AesKeyRow& row : parsed->aes) check_lookup(*parsed, row.nKeyId, row.nModelId);
+    if (parsed->snmp_community.size() > kMaxCommunityChars) __builtin_trap();
+    check_codes(parsed->aes_codes, kAesKeyCodeRows);
+    check_codes(parsed->des_codes, kDesKeyCodeRows);
   }
   const auto file = scratch("keys");
   if (write_with_mode(file, data, size, 0600)) {
     auto read = read_cipher_keys(file);
     if (bool(read) != bool(parsed)) __builtin_trap();
-    if (read && read->des.size() != parsed->des.size()) __builtin_trap();
+    if (read && !same_keys(*read, *parsed)) __builtin_trap();
   }
   // Others may read it: refused whatever it holds.
   if (write_with_mode(file, data, size, 0644) && read_cipher_keys(file)) __builtin_trap();
